The recommendations list test presses the same spot, B, in each of its cases, and the finger always lifts normally. A fault that picks the wrong row could go unnoticed, and so could a list that chooses a spot after the system has taken the touch away. Extend the coverage so that taps on the first city's other spot are checked too, along with a picture arriving for the neighbour of the touched spot. Also check that a touch cancelled after an arrival chooses nothing, and that the next ordinary tap still chooses its spot once.

The present test takes a table of arrivals, presses a row, posts `GVStreetviewRecommendSourceChanged` while the finger is down, lifts the finger and then checks what the delegate received. The row is written into the loop as `IndexPath::forRow(1, 0)`, and the expected answer is written into the check as "B". The cases therefore differ only in the object that is posted. The touch is always on the same row and always finishes with `TouchPhase::Ended`.

That leaves two gaps. The first is that nothing ties the answer to the row that was pressed. If the list answered with the second row of the first city whatever the finger touched, all the present cases would still pass, because the second row is the one they press. An expected value that never varies cannot tell "the spot it touched" from "the spot this test always uses".

The second gap is the end of the touch. A finger that is down when a picture arrives can also have its touch cancelled, and then no spot should be handed to the delegate. A list that remembers the pressed row across a reload, in order to rescue the tap, could plausibly also act on it when the touch is cancelled. `ChosenSpot` counts its calls, so the test can already express "no call at all"; it simply never asks for that.

For the first gap I give `Case` two more members, `row` and `svid`, with the defaults 1 and "B". The defaults let the five existing cases stay exactly as they are and keep their meaning, while a new case can name another spot at the end of its line. Looping over every spot for every arrival would also work, but it would mean relative names such as "the touched city's cover" no longer describe a fixed object, and the trace on a failure would be harder to read. An explicit case for each interesting pair is clearer.

The new cases press spot A, which is section 0 with row 0. They cover the whole list, the city's cover, A's own picture and the picture of B just below it. There is also one more case for B, in which the arrival is A's picture. The present "another spot's picture" case concerns section 1, so a single-row change right beside the finger is not exercised today. It deserves a case, since that is where a mix-up between neighbouring cells would most likely appear.

Take the input with an empty `std::any()`, row 0 and "A". Under the present lines there is no way to state it: an empty object is posted, but the press lands on row 1 and the check wants "B". Under the new lines the press lands on the centre of row 0, the same empty object is posted, and the checks want one more reload, one call and the svid "A". A list that always answered "B" passes today and fails on this case.

I deliberately keep to the first city. Row 0 lies directly above row 1, which the test already presses successfully with the list at the top, so its centre should be on the screen as well. The second city's rows lie further down, and whether they show without scrolling depends on the screen's height and on what stands above the rows. Pressing them would mean scrolling first, which would bring the list's handling of its offset into a test about something else.

The sequence of pressing, posting and ending the touch is now needed in two tests, so it moves into a fixture helper, `touchSpanningArrival`. It takes the row, the posted object and the final phase. The two inputs still carry touch id 1 and the same point, which is what makes them one touch, and the comment that explains this moves along with the code. The point is computed once, before the press, exactly as it is today. The helper also runs the main loop until it is idle, so the checks that follow see the finished state.

The cancelled touch gets a test of its own and not another member of `Case`, because its expectations have a different shape: zero calls first, and then a second, ordinary tap. It uses three arrivals that involve the pressed spot B: the whole list, B's city and B's own picture. With the object whose indexPath is section 0, row 1, the helper sends `Began`, posts, and sends `Cancelled`. The test then expects `reloadCount()` to be one higher and `calls` to be 0. Replacing `Cancelled` with `Ended` gives the existing case for the same object, where `calls` is 1.

The reload check matters even more in the cancelled test than in the tap test. An expectation of zero calls is satisfied by almost any broken setup, including one in which the notification never reaches the list. Asking for exactly one more reload shows that the arrival did happen. It does not show that the press hit the row, so the ordinary tap that follows has a second use: it presses the same row at a freshly computed point and expects "B" exactly once, which shows that the row can be reached and that the cancelled touch has left nothing pending.

That second tap uses `touchDown` and `touchUp`, which `Window` provides as shorthand for the same inputs. No arrival comes between them, so the helper would be the wrong tool. Resetting `*chosen_` once at the start of each case is enough, because the count is 0 after the cancelled touch and must be exactly 1 after the tap. Each case finishes by returning the list to its top and running the loop, as the existing test does, since choosing a spot scrolls the list.

The comments need care. The one above the cases says that B is the spot touched in each case, which stops being true, so it has to say that B is touched unless a case names another row. The opening comment should mention the cancelled touch as well. All the existing checks stay at full strength; only the svid comparison changes, from a fixed "B" to the case's own value, which is still "B" for the five original cases.

@@ -1,6 +1,7 @@
 // The recommendations list against its pictures: a spot's picture, a city's cover or the topic's
 // picture may arrive at any moment after the list shows, and each reloads part or all of the
-// table. A tap on a spot that spans such an arrival still chooses that spot.
+// table. A tap on a spot that spans such an arrival still chooses that spot, and a touch that is
+// cancelled after such an arrival chooses none.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -83,6 +84,17 @@
     return table.convertPointToView(Point(row.midX(), row.midY()), window_.get());
   }
 
+  // Presses the row, announces an arrival while the finger is still down, then ends the touch with
+  // `last`. Both inputs share touch id 1 and the same point, so they form one touch: a tap when
+  // `last` is Ended.
+  void touchSpanningArrival(const IndexPath& path, const std::any& arrival, TouchPhase last) {
+    const Point at = pointOnRow(path);
+    window_->sendTouches({{1, TouchPhase::Began, at}});
+    NotificationCenter::defaultCenter().post(GVStreetviewRecommendSourceChanged, arrival);
+    window_->sendTouches({{1, last, at}});
+    RunLoop::main().runUntilIdle();
+  }
+
   testsupport::TemporarySandbox sandbox_;
   std::shared_ptr<ChosenSpot> chosen_ = std::make_shared<ChosenSpot>();
   std::shared_ptr<StreetviewRecommendViewController> list_;
@@ -94,33 +106,70 @@
   struct Case {
     const char* arrival;
     std::any object;  // what the configuration manager posts for it
+    int row = 1;      // the row touched, in the first city
+    const char* svid = "B";  // the spot on that row
   };
   // The object tells how much changed: none means the whole list, a section one city's cover, an
-  // indexPath one spot. Section 0 with row 1 is spot B, the one touched in each case; section 1
-  // with row 0 is C, in the other city.
+  // indexPath one spot. Section 0 with row 1 is spot B, the one touched unless the case names
+  // another row; section 0 with row 0 is A, its neighbour; section 1 with row 0 is C, in the
+  // other city.
   const Case cases[] = {
       {"the topic's picture (the whole list)", std::any()},
       {"the touched city's cover", Value::dictionary({{"section", 0}})},
       {"the other city's cover", Value::dictionary({{"section", 1}})},
       {"the touched spot's picture", Value::dictionary({{"indexPath", Value::dictionary({{"section", 0}, {"row", 1}})}})},
       {"another spot's picture", Value::dictionary({{"indexPath", Value::dictionary({{"section", 1}, {"row", 0}})}})},
+      {"the neighbour's picture", Value::dictionary({{"indexPath", Value::dictionary({{"section", 0}, {"row", 0}})}})},
+      // Spot A touched instead, so that the answer has to follow the finger.
+      {"the topic's picture, A touched", std::any(), 0, "A"},
+      {"the touched city's cover, A touched", Value::dictionary({{"section", 0}}), 0, "A"},
+      {"the touched spot's picture, A touched",
+       Value::dictionary({{"indexPath", Value::dictionary({{"section", 0}, {"row", 0}})}}), 0, "A"},
+      {"the neighbour's picture, A touched",
+       Value::dictionary({{"indexPath", Value::dictionary({{"section", 0}, {"row", 1}})}}), 0, "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arrival);
     *chosen_ = ChosenSpot();
     // The count keeps growing over the cases, so each one measures from its own start.
     const int reloads = list_->reloadCount();
-    const Point at = pointOnRow(IndexPath::forRow(1, 0));
-    // Began and Ended share touch id 1 and the same point, so they form one tap, and the
-    // notification is posted while the finger is still down.
-    window_->sendTouches({{1, TouchPhase::Began, at}});
-    NotificationCenter::defaultCenter().post(GVStreetviewRecommendSourceChanged, c.object);
-    window_->sendTouches({{1, TouchPhase::Ended, at}});
-    RunLoop::main().runUntilIdle();
+    touchSpanningArrival(IndexPath::forRow(c.row, 0), c.object, TouchPhase::Ended);
     // Without this check a case could pass because the notification was ignored and the tap was
     // never disturbed.
     EXPECT_EQ(list_->reloadCount(), reloads + 1) << "the arrival reached the list";
     // Exactly one call: the reload must neither swallow the tap nor make it count twice.
+    EXPECT_EQ(chosen_->calls, 1);
+    EXPECT_EQ(chosen_->svid, std::optional<std::string>(c.svid));
+    list_->tableView()->setContentOffset(Point(0, 0));  // choosing a spot scrolls the list
+    RunLoop::main().runUntilIdle();
+  }
+}
+
+TEST_F(RecommendListTest, ACancelledTouchSpanningAPicturesArrivalChoosesNothing) {
+  struct Case {
+    const char* arrival;
+    std::any object;
+  };
+  // The arrivals that reload the touched row, which is spot B in each case.
+  const Case cases[] = {
+      {"the topic's picture (the whole list)", std::any()},
+      {"the touched city's cover", Value::dictionary({{"section", 0}})},
+      {"the touched spot's picture", Value::dictionary({{"indexPath", Value::dictionary({{"section", 0}, {"row", 1}})}})},
+  };
+  const IndexPath spotB = IndexPath::forRow(1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrival);
+    *chosen_ = ChosenSpot();
+    const int reloads = list_->reloadCount();
+    touchSpanningArrival(spotB, c.object, TouchPhase::Cancelled);
+    EXPECT_EQ(list_->reloadCount(), reloads + 1) << "the arrival reached the list";
+    EXPECT_EQ(chosen_->calls, 0);
+    // An ordinary tap on the same row shows that the row can be reached, and that the cancelled
+    // touch left nothing behind that would swallow the tap or add a second choice.
+    const Point at = pointOnRow(spotB);
+    window_->touchDown(1, at);
+    window_->touchUp(1, at);
+    RunLoop::main().runUntilIdle();
     EXPECT_EQ(chosen_->calls, 1);
     EXPECT_EQ(chosen_->svid, std::optional<std::string>("B"));
     list_->tableView()->setContentOffset(Point(0, 0));  // choosing a spot scrolls the list
